On screens with a density above 2, such as 2.5 or 3, layout pictures look soft, because the largest drawing we can supply is the `_2x` one and it has to be scaled up. We want to be able to supply an optional drawing at three times the layout size, as `:/pictures/NAME_3x.xpm`. It should be used where it gives a sharper picture than the drawings we have now, and it should also be included in the window icon. Names without such a drawing must look exactly as they do today, and the third size should not be read when a picture for a lower-density screen does not need it.

Today a picture has two possible sources, the normal one and the doubled one. `picture` returns `p.normal` when the density is below 1.25 or when there is no doubled picture. Otherwise it starts from `p.doubled` and scales it whenever the density differs from 2.0 by more than 0.01. The comment there speaks of scaling the larger one down, which is true between 1.25 and 2. Above 2 the same call enlarges the doubled picture, and that is where the softness comes from.

Take a picture that is 16 pixels wide, with a doubled drawing of 32. At density 3 the target width is 48, so the present lines stretch 32 pixels to 48. At density 2.5 the target is 40, again an enlargement. With a tripled drawing 48 pixels wide, the first case needs no scaling at all and the second becomes a reduction from 48 to 40, which is the direction the existing comment already prefers.

The new size should follow the existing convention, so it becomes a `_3x.xpm` resource beside `_2x.xpm`. `picturePath` takes a `bool`, which cannot express a third size, and its declaration belongs to the header. I therefore put the path building into an internal `sourcePath` that takes the multiple as an `int`, and let `picturePath` call it with 1 or 2. It yields the same strings as before for both values of `doubled`. That matters because the layout test opens the paths it returns for both sizes.

I considered scaling differently above 2, for example without smoothing, but that only trades blur for blocky pixels and cannot restore detail that was never drawn. A general list of arbitrary multiples is also possible, yet it would have to probe for more resources than anybody is likely to draw. One further optional size handles the densities just above 2 and keeps the selection easy to read.

Reading on demand has to survive. The comment in `Picture` says that a standard-density screen draws only the normal size and that the larger picture takes most of the reading, and a tripled drawing has even more pixels. So `tripled` is a second `std::optional` beside `doubled`, and `larger` replaces the old `doubled` helper and fills whichever of the two is asked for. An empty optional means not read yet, while a null pixmap inside it means there is no such drawing, so a missing resource is tried once per name.

The choice of source goes into `timesFor`. Above 2, with the same 0.01 tolerance as the scaling check, it tries the tripled drawing first and falls back to the doubled one. At 2 or lower it tries the doubled one first and turns to the tripled one only when there is no doubled drawing. If neither exists it returns 1, and `picture` gives back `p.normal` as it does now. The order also avoids needless reading: a screen at density 1.5 does not load the tripled picture when a doubled one exists, and a screen at density 3 does not load the doubled one for `picture` when a tripled one exists.

The second fallback adds one behaviour worth stating. If a name has a normal and a tripled drawing but no doubled one, density 1.5 currently gives the 16-pixel normal picture. With the new lines it gives the 48-pixel drawing reduced to 24 pixels, with the device pixel ratio set to 1.5. I think this is what someone supplying only the largest drawing would expect, and it can happen only when a `_3x` resource exists.

The tolerance needs care so that names without a tripled drawing keep their results. The scaling check now compares the density with the chosen multiple instead of the fixed 2.0. When the doubled picture is chosen, that multiple is 2 and the comparison is the same as before, including the enlargement at density 3. Above 3 the tripled drawing is still enlarged, for instance from 48 to 64 pixels at density 4, which starts from more detail than 32 pixels would. The comment on scaling has to mention enlargement, since the old wording covers only the reduction.

`pictureIcon` adds the doubled pixmap to the icon when there is one, and it should do the same for the tripled one. It therefore asks for both larger sizes on every call, which is right for an icon because the screen it will be shown on is not known at that point. `form_view.cpp` builds an icon from `form.icon()` this way and needs no change.

A test should use a small test resource whose three drawings have different plain colours, so that the colour reveals the source. It should check density 3 and 2.5 with and without the tripled drawing, density 1.5 with all three, and density 1.5 with the doubled one missing, comparing pixel size and device pixel ratio each time. The header comment names only the normal and `_2x` resources, so it deserves a mention of the third size afterwards, although its declarations stay valid as they are.

@@ -14,8 +14,9 @@
 struct Picture {
     QPixmap normal;
     // Read when first asked for: a screen of standard density draws only
-    // the normal size, and the larger picture takes most of the reading.
+    // the normal size, and the larger pictures take most of the reading.
     std::optional<QPixmap> doubled; // null when there is none
+    std::optional<QPixmap> tripled; // likewise
 };
 
 // The pictures are XPM sources. Their strings go to Qt's XPM reader as the
@@ -41,38 +42,61 @@
     return QPixmap(xpm.data());
 }
 
+// The resource of the picture drawn at so many times the layout size:
+// NAME.xpm, NAME_2x.xpm or NAME_3x.xpm. The larger two are optional.
+QString sourcePath(const std::string& name, int times) {
+    const QString ending =
+        times > 1 ? QStringLiteral("_%1x.xpm").arg(times) : QStringLiteral(".xpm");
+    return QStringLiteral(":/pictures/") + QString::fromStdString(name) + ending;
+}
+
 // Each picture is read from the resources once.
 Picture& load(const std::string& name) {
     static std::map<std::string, Picture> pictures;
     auto it = pictures.find(name);
     if (it == pictures.end())
-        it = pictures.emplace(name, Picture{readXpm(picturePath(name)), std::nullopt}).first;
+        it = pictures.emplace(name, Picture{readXpm(sourcePath(name, 1)), {}, {}}).first;
     return it->second;
 }
 
-const QPixmap& doubled(const std::string& name, Picture& p) {
-    if (!p.doubled) p.doubled = readXpm(picturePath(name, true));
-    return *p.doubled;
+// The picture drawn at two or three times the layout size; null when there
+// is none.
+const QPixmap& larger(const std::string& name, Picture& p, int times) {
+    std::optional<QPixmap>& drawn = times == 3 ? p.tripled : p.doubled;
+    if (!drawn) drawn = readXpm(sourcePath(name, times));
+    return *drawn;
+}
+
+// Which drawn size suits a high density best: 2 or 3 times the layout size,
+// or 1 when only the normal picture is there. The other larger size is read
+// only when the preferred one is missing.
+int timesFor(const std::string& name, Picture& p, qreal density) {
+    const int preferred = density - 2.0 > 0.01 ? 3 : 2;
+    if (!larger(name, p, preferred).isNull()) return preferred;
+    const int other = preferred == 3 ? 2 : 3;
+    return larger(name, p, other).isNull() ? 1 : other;
 }
 
 } // namespace
 
 QString picturePath(const std::string& name, bool doubled) {
-    return QStringLiteral(":/pictures/") + QString::fromStdString(name) +
-           (doubled ? QStringLiteral("_2x.xpm") : QStringLiteral(".xpm"));
+    return sourcePath(name, doubled ? 2 : 1);
 }
 
 QPixmap picture(const std::string& name, qreal density) {
     if (name.empty()) return QPixmap();
     Picture& p = load(name);
     // Up to 1.25 the picture drawn at its own size is the sharper one.
-    if (density < 1.25 || doubled(name, p).isNull()) return p.normal;
-    QPixmap sharp = *p.doubled;
-    if (std::abs(density - 2.0) > 0.01) {
-        // Between the drawn sizes: scale the larger one down smoothly, which
-        // stays sharper than blowing the small one up.
+    if (density < 1.25) return p.normal;
+    const int times = timesFor(name, p, density);
+    if (times == 1) return p.normal;
+    QPixmap sharp = larger(name, p, times);
+    if (std::abs(density - times) > 0.01) {
+        // Between the drawn sizes: scale a larger one down smoothly, which
+        // stays sharper than blowing a small one up. Only a density beyond
+        // the largest picture there is has that one blown up.
         const QSize size(qRound(p.normal.width() * density), qRound(p.normal.height() * density));
-        sharp = p.doubled->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        sharp = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     sharp.setDevicePixelRatio(density);
     return sharp;
@@ -83,7 +107,10 @@
     Picture& p = load(name);
     if (p.normal.isNull()) return QIcon();
     QIcon icon(p.normal);
-    if (!doubled(name, p).isNull()) icon.addPixmap(*p.doubled);
+    for (const int times : {2, 3}) {
+        const QPixmap& drawn = larger(name, p, times);
+        if (!drawn.isNull()) icon.addPixmap(drawn);
+    }
     return icon;
 }
 
